The server-loss tests do not cover keys pressed while no server answers. The floor promises to take such punches and apply them later, at their press time, and worked hours depend on that promise. Add coverage for an employee who starts and stops entirely within an outage. Both punches must wait, and once the server is back they must give one time line with the worked time as pressed.

The opening comment names two situations: the server dying in the middle of a stop, and the server going away under a running terminal. The comment above the terminal case speaks of the notice, the clock and the tiles, and says nothing of a key pressed during the outage. `Floor` documents that a punch goes into the journal first and stays pending until the database settles it, so this file, which takes the shared server down anyway, is a natural place to pin that down.

I want a case of its own, without the main window. Pressing keys inside the terminal case would mix two subjects, and a failure there would not say whether the screen or the floor is at fault. Going through `core->press` would not help either, because `Keys` applies a punch at once on the terminal's own connection and so bypasses the journal and the worker. `TestFloor` gives a real floor with a temporary journal, and `startPunch` and `stopPunch` make the punches a tap makes.

The stop is the interesting half. The data module still shows Jan idle when the stop is pressed, since the start has not reached the database. The stop therefore has to be made with `floor->pending()`, so that it refers to the stint the waiting start will begin. With an empty list it would be made from an idle employee. The order matters too: the start has to be applied before the stop.

As an example, Jan starts at `now` and stops at `now` plus 900 seconds, both while the server is down. Today this file expects nothing of that sequence, so losing either punch would pass unnoticed here. The new case expects two pending punches after a wait of 1500 ms. After the restart it expects two rows in `Prikken`, one row in `Tijdreglijn` with `Tijd` equal to 900.0, and a `Status` other than "True". If the floor stamped punches on arrival instead, the two would be applied shortly after each other and `Tijd` would probably be close to 0, so the 900 seconds tell the two behaviours apart. I compare `Status` with `EXPECT_NE` because only the exact text "True" means working, and the case need not depend on what a stop writes instead.

Between the stop and the start of the server I use `EXPECT` and not `ASSERT`, so that a failed check still reaches `testServer().start()` and does not leave the shared server down for the case after it. The rows are read through a fresh `Database`, since connections opened before the outage have lost their server. The settling wait keeps the 10000 ms default of `settles`, which leaves the worker room to reconnect. The opening comment has to name the third situation as well, otherwise it describes the file incompletely.

@@ -1,4 +1,5 @@
-// The server dies in the middle of a stop, and goes away under a running terminal.
+// The server dies in the middle of a stop, is away while the floor presses its keys,
+// and goes away under a running terminal.
 // Runs alone: it takes the shared server down.
 #include "support/RegistrationFixture.h"
 #include "support/ScreenWatch.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// A start and a stop pressed while no server answers wait on the floor, and once a
+// server answers they are applied in their order, each at the moment it was pressed.
+TEST_F(RegistrationTest, StintPressedWithinAnOutageIsWrittenAsPressedOnceAServerAnswers)
+{
+    chooseEmployee(QStringLiteral("Jan"));
+    chooseProject(QStringLiteral("P1"));
+    TestFloor floor(db.settings());
+    testServer().stop();
+    EXPECT_TRUE(waitFor([&] { return !floor->answering(); }, 5000));
+
+    floor->punch(startPunch(*dm, floor->pending(), now));
+    now = now.addSecs(900);
+    // The screen still shows Jan idle: the stop refers to the stint the waiting start begins.
+    floor->punch(stopPunch(*dm, floor->pending(), now));
+    EXPECT_FALSE(floor.settles(1500));
+    EXPECT_EQ(floor->pending().size(), 2);
+
+    testServer().start();
+    EXPECT_TRUE(floor.settles());
+    Database check(db.settings());
+    check.open();
+    EXPECT_EQ(check.exec(QStringLiteral("SELECT COUNT(*) FROM Prikken")).rows.first().first().toInt(), 2);
+    ASSERT_EQ(check.exec(QStringLiteral("SELECT COUNT(*) FROM Tijdreglijn")).rows.first().first().toInt(), 1);
+    EXPECT_EQ(check.exec(QStringLiteral("SELECT Tijd FROM Tijdreglijn")).rows.first().first().toDouble(), 900.0);
+    EXPECT_NE(check.exec(QStringLiteral("SELECT Status FROM Users WHERE Naam = 'Jan'")).rows.first().first().toString(),
+              QStringLiteral("True"));
+}
+
 // While no server answers, the terminal shows a calm notice beside the scan field, once
 // an outage and with no box to answer; its clock runs on, and once the database
 // answers again the tiles follow the others and the notice goes by itself.
